The journal benchmark has the pass and a plain block read, but nothing that tells what decoding costs between them. Add a benchmark that reads the same two files in blocks and decodes the records after the first, for the same two set sizes as the block read. The three should also share comparable figures: the record counts of both files and the rate at which the data set is worked through. Today `entries` and `ledger` show 0 for a kept data set, so count records in the files themselves. A failed read in the block read should be reported, not timed as a short one.

Today there are two measurements here. `BM_JournalPass` times the pass with its printing, and `BM_BlockRead` runs over ACCOUNT and the checking account's entry file and adds up the first byte of each record. The gap between them holds decoding, selection, totals and printing together. When the gap grows, the numbers do not say whether the record codec or the report code is the place to look.

The missing step is a scan that reads the same files in the same way but also turns the bytes into records. The codec already offers `ScanRecords`, which runs a `RecordScan` underneath and decodes each record in full. The new `BM_RecordDecode` uses it with `data::EntryRecord` for ACCOUNT and `ledger::LedgerEntryRecord` for the checking account. The difference to `BM_BlockRead` is then the price of full decoding, plus one call of the visitor per record.

I do not present this figure as a second lower bound. The codec also has `FieldSelection`, which reads only a few fields of each record, and the pass probably uses it in its scans. A summary pass could therefore be cheaper than a full decode. The heading comment says only what the benchmark does, and it leaves the word "bounds" to the block read. Imitating the pass's own choice of fields would be tempting, but that copy would drift from the reports without anyone noticing.

The counters have a plain fault. `entries` and `ledger` come from `set.Report()`, and that report is empty for a data set kept from an earlier run through `KESTREL_BENCH_DATA`. For a kept set of 100000 entries, the present lines give `entries` = 0 and `ledger` = 0, although the books on disk are complete. The timing beside them is right, so the zeros are easy to miss and make a saved result hard to interpret later.

I take both numbers from the files instead. `RecordCount` is the length divided by the record length, so it works for a new set and a kept one alike. If ACCOUNT holds 100001 records of 58 bytes, `entries` becomes 100001 in either case. The count includes record 1, so it can differ slightly from what the generator reports for a new set. The comment therefore calls these records of the files and no longer entries of the data set.

The alternative is to keep the generator's report and fall back to the files when it is empty. That would give one counter two meanings, depending on an environment variable, and two runs over the same set could then disagree. A single source is easier to trust, even though a fresh set's figure may shift a little.

For the comparison I add one rate, `data_MB`, which is the size of both files worked through per second. In the example above, ACCOUNT alone contributes 5800058 bytes, about 5.53 MB, to each iteration. The size is that of the data set and not of the bytes actually read, because a detail pass scans the entries once per journal. Counting each file once keeps a summary pass, a detail pass and the two scans on the same scale. The rate follows the library's default and is based on CPU time, since none of the registrations asks for real time.

The rate uses `benchmark::Counter::kIsIterationInvariantRate`, so the library multiplies the value by the iterations itself. This matters for where the code can stand: the counters can be set before the timed loop. For the pass that is the safer moment, because ACCOUNT is open on its channel right after `OpenDemoDataSet`, whereas the state of the channels after a pass would still have to be checked. `SetBytesProcessed` would need the iteration count and so a second step after the loop.

All three benchmarks need the checking account for these counters, so `OpenChecking` opens it, sets the counters and keeps the existing "no checking account" skip. In the pass I close the account again at once, before `malloc_trim` and before the resident set is read. The memory figures then still start from a trimmed heap, and the pass opens the ledger account itself. Opening an account also remembers its code in the session; the pass is given the same code, so this should not alter what it does.

The block read has one more weakness. `RecordScan::Next` returns false both at the end and after a read error, and the present loop never looks at `status()`. If a block half-way through ACCOUNT cannot be read, the scan simply stops, the iteration is shorter, and the result looks like a faster machine. With the new lines, `ReadBlocks` returns the scan's status and `RunScans` passes a failure to `SkipWithError`, as the pass already does with its own status. `ScanRecords` returns its first error too, so the decoding benchmark gets the same treatment.

Two details of the decoding need care. Record 1 of the ledger file is the account record, and record 1 of ACCOUNT is probably its control record, so `DecodeRecords` starts at record 2 and does not read control fields as an entry. The visitor also hands the record's address to `DoNotOptimize`, so the compiler has to assume that the decoded members are used. I pass a local pointer because newer releases of the library discourage the overload for constant references.

`RunScans` holds the set-up that the two scans share, so they cannot come to differ in how they open the books. The names and arguments of the existing benchmarks stay, and filters for them keep working. A check should run the program twice with a kept folder and find the same non-zero `entries` and `ledger` both times, and equal counts across the three benchmarks for one set size. With a file that fails to read, both scans should show an error and no time.

@@ -7,9 +7,13 @@
 //                          the totals (summary lines), M = 1 prints every entry (detail lines)
 //   BM_BlockRead/E         ACCOUNT and the checking account's entry file read in blocks,
 //                          nothing decoded
+//   BM_RecordDecode/E      the same files read in the same blocks, the records after the
+//                          first decoded in full
 //
-// Counters: entries and ledger entries of the data set, the resident set before the pass and
-// its peak during the pass (MB; the peak is reset before each run, so the generator's own
+// Counters: the records of ACCOUNT (entries) and of the checking account's entry file (ledger)
+// as the files hold them, and data_MB, the size of both files worked through per second, each
+// file counted once however often a pass reads it. For the pass also the resident set before it
+// and its peak during it (MB; the peak is reset before each run, so the generator's own
 // memory is not counted in it).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -18,9 +22,12 @@
 #include <fstream>
 #include <string>
 
+#include "data/entry_record.h"
+#include "data/record_codec.h"
 #include "data/session.h"
 #include "demo_data_set.h"
 #include "ledger/ledger_account.h"
+#include "ledger/ledger_records.h"
 #include "platform/file_printer.h"
 #include "reports/journal_pass.h"
 
@@ -47,6 +54,24 @@
   clear << "5";
 }
 
+// Opens the checking account of an open data set and sets the counters that tell the size of
+// ACCOUNT and of its entry file. False when it cannot be opened: the benchmark is skipped.
+bool OpenChecking(benchmark::State& state, data::Session& session,
+                  ledger::LedgerAccount* checking) {
+  if (!ledger::OpenLedgerFiles(session, start::kDemoCheckingCode, checking).ok()) {
+    state.SkipWithError("no checking account");
+    return false;
+  }
+  platform::RecordFile& account = *session.File(data::kAccountChannel);
+  platform::RecordFile& entries = *checking->entries;
+  state.counters["entries"] = static_cast<double>(account.RecordCount());
+  state.counters["ledger"] = static_cast<double>(entries.RecordCount());
+  state.counters["data_MB"] = benchmark::Counter(
+      static_cast<double>(account.Length() + entries.Length()) / (1024.0 * 1024.0),
+      benchmark::Counter::kIsIterationInvariantRate);
+  return true;
+}
+
 void BM_JournalPass(benchmark::State& state) {
   const int64_t entries = state.range(0);
   const auto mode =
@@ -60,6 +85,9 @@
   data::Session session(platform);
   bench::OpenDemoDataSet(session);
   session.state.PrinterReady = true;
+  ledger::LedgerAccount checking;
+  if (!OpenChecking(state, session, &checking)) return;
+  ledger::CloseLedgerAccount(checking);  // the pass opens it itself
   malloc_trim(0);
   const double before = StatusMegabytes("VmRSS");
   ResetPeakResident();
@@ -69,8 +97,6 @@
                                                     {start::kDemoCheckingCode});
     if (!st.ok()) state.SkipWithError(st.ToString().c_str());
   }
-  state.counters["entries"] = static_cast<double>(set.Report().entries);
-  state.counters["ledger"] = static_cast<double>(set.Report().checkingEntries);
   state.counters["rss_MB"] = before;
   state.counters["peak_MB"] = StatusMegabytes("VmHWM");
 }
@@ -81,28 +107,50 @@
     ->Args({1000000, 1})
     ->Unit(benchmark::kMillisecond);
 
-void BM_BlockRead(benchmark::State& state) {
+using FileScan = platform::Status (*)(platform::RecordFile&);
+
+// Touches every record of the file, nothing decoded.
+platform::Status ReadBlocks(platform::RecordFile& file) {
+  int64_t sum = 0;
+  data::RecordScan scan(file);
+  while (scan.Next()) sum += scan.Bytes()[0];
+  benchmark::DoNotOptimize(sum);
+  return scan.status();
+}
+
+// Decodes every field of the records from the second on (record 1 is no entry).
+template <class Record>
+platform::Status DecodeRecords(platform::RecordFile& file) {
+  return data::ScanRecords<Record>(file, 2, 0, [](int64_t, const Record& record) {
+    const Record* decoded = &record;
+    benchmark::DoNotOptimize(decoded);
+    return true;
+  });
+}
+
+// Scans ACCOUNT and the checking account's entry file once per iteration.
+void RunScans(benchmark::State& state, FileScan scanAccount, FileScan scanChecking) {
   const int64_t entries = state.range(0);
   const bench::DemoDataSet& set = bench::DemoData(AccountsFor(entries), entries);
   platform::HeadlessPlatform headless(set.Home());
   data::Session session(headless.Get());
   bench::OpenDemoDataSet(session);
   ledger::LedgerAccount checking;
-  if (!ledger::OpenLedgerFiles(session, start::kDemoCheckingCode, &checking).ok()) {
-    state.SkipWithError("no checking account");
-    return;
+  if (!OpenChecking(state, session, &checking)) return;
+  for (auto _ : state) {
+    platform::Status st = scanAccount(*session.File(data::kAccountChannel));
+    if (st.ok()) st = scanChecking(*checking.entries);
+    if (!st.ok()) state.SkipWithError(st.ToString().c_str());
   }
-  int64_t sum = 0;
-  for (auto _ : state) {
-    for (platform::RecordFile* file :
-         {session.File(data::kAccountChannel), checking.entries.get()}) {
-      data::RecordScan scan(*file);
-      while (scan.Next()) sum += scan.Bytes()[0];
-    }
-  }
-  benchmark::DoNotOptimize(sum);
   ledger::CloseLedgerAccount(checking);
 }
+
+void BM_BlockRead(benchmark::State& state) { RunScans(state, ReadBlocks, ReadBlocks); }
 BENCHMARK(BM_BlockRead)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_RecordDecode(benchmark::State& state) {
+  RunScans(state, DecodeRecords<data::EntryRecord>, DecodeRecords<ledger::LedgerEntryRecord>);
+}
+BENCHMARK(BM_RecordDecode)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
